The text editor tests mostly send input that has something to act on. They say little about what happens at the limits: keys pressed at either end of the text or in an empty field, editing calls with nothing to change, mouse points outside the text, scrolling past either end, and layout queries at the first and last index. Users reach these states constantly, and an off-by-one error there would corrupt text or lose the caret. The tests should pin the results down for these cases. The editor's behaviour must stay as it is.

The table cases around the word moves and the word removal all start from a position where the key has work to do. The case "control backspace removes a word" has "hello world" before the caret, and "backspace joins lines" has a break to remove. They show that the keys work, but not that the same keys stop at the ends of the text. If a change made Backspace at index 0 or Delete at the last index step out of range, these neighbouring cases would still pass.

The need is therefore coverage, not a correction. I have no sign that the editor misbehaves at its limits, and every expectation I add has to hold for the program as it stands. That limits me to results that the header states or that follow directly from it. TextLayout says that cursor moves stay in [0, length()], that HitTest clamps into the text's lines, and that MoveLines gives the first or last index when the target line does not exist. TextEditor says that the editing calls return true when the text changed, and that ScrollTo clamps.

For keys, the table is the right home. A case already carries the starting text, the steps, and the expected text, caret and anchor, so a key that must do nothing is just a case whose text comes back unchanged. A separate test for each key would only repeat the editor setup. The single-line cases go beside the word removal and the multi-line cases beside the line joining, where a reader will compare them with the working versions.

Take "ab\ncd" in a multi-line field. The present case presses Home and then Backspace: the caret goes to index 3, the break is removed, and the result is "abcd" with the caret at 2. The new case presses Ctrl+Home first, so Backspace runs at index 0. It expects "ab\ncd" unchanged with caret and anchor at 0. The mirror case puts the caret at the end of the first line, index 2, and presses Delete. That does have something to remove, namely the break, so it expects "abcd" with the caret at 2.

An empty field deserves its own case, because its start and its end are the same index. Home, End, both arrows, Ctrl+Right, Backspace and Delete run in one sequence and must leave the text empty and the caret at 0. A single sequence is enough here, since any key that moved the caret or changed the text would most likely show in the final state or fail on the next step.

The table compares states only, so it cannot tell an edit that did nothing from one that replaced nothing and still counted as a change. The header says that a field raises its change event on revision(), so a false change would be visible to a user of the field. For that reason I call the editing functions directly on an empty editor and check that each one returns false, then check that the revision is still the starting value. Backspace and Delete run with both values of their word argument, because finding a word boundary is probably a separate path.

Cut and Paste belong in that same test, with an empty MemoryClipboard attached so that they do not return early for lack of a clipboard. I check only their return values and the revision. The header does not say whether Cut without a selection writes to the clipboard, so I do not assert anything about the clipboard text. Recording an answer that the interface does not give would turn an accident into a rule.

The mouse test already ends with a shift+click at x = 1000, which gives the selection 0 to 16, but y still lies on the line. I continue with a plain press at (-20, -20), which must put the caret at 0 and clear the selection. A drag to (1000, 1000) must then select 0 to 16 again. After that, the same editor gets an empty text. Selecting a word, pressing and dragging there must leave the caret at 0 and no selection, since an empty text has no word and only one index.

For scrolling, the wrapped text in a 40-pixel view already gives a usable range. After Ctrl+Home the offset is 0, so MaxScrollY() must be positive because the text is taller than the view. Asking for 100 pixels more than that maximum must give exactly the maximum, and asking for -100 must give 0. I compare with MaxScrollY() and not with a fixed number, because line height depends on the installed font.

Some limits are clearer on TextLayout itself. Whether Up on the first line goes to index 0 depends on how HandleKey uses MoveLines, which I would have to check, but the result of MoveLines is documented. With "ab\ncd", moving one line up from index 1 must give 0, and moving one line down from index 4 must give 5. Starting from column 1 matters: an implementation that wrongly kept the position would return 1 or 4 and fail.

The same test covers an empty layout. Its natural height must equal LineHeight(), which the header promises, and each cursor query at index 0 must return 0, because that is the only index in range. I use two TextLayout objects, one empty and one with two lines, because replacing the text of a layout is a different subject and should not be mixed into this test.

Finally, the comment at the top of the file lists what the tests outside the table check, so it should also mention edits and positions at the ends of the text. No existing expectation changes. The main risk is asserting more than the interface promises, and I avoid that by leaving out out-of-range indexes passed to SetCaret, since the header only says that the index is snapped to a cursor position.

@@ -2,7 +2,8 @@
  * Tests drive a TextEditor through typed characters, key presses and mouse calls, then check its
  * text, caret, anchor, scroll and clipboard. The table test builds a fresh editor and an in-memory
  * clipboard for each case and replays its steps. The other tests check revision counting, mouse
- * selection, wrapping and scrolling, password display, and the selection offered to other
+ * selection, wrapping and scrolling, password display, edits and positions at the ends of the
+ * text, and the selection offered to other
  * programs. Two tests set one TextLayout twice, once before and once after an edit, and compare it
  * with a layout set only once.
  */
@@ -100,6 +101,15 @@
       {"control left to word start", kSingle, u"hello big world", u"", {Ctrl(vk::kLeft), Ctrl(vk::kLeft)},
        u"hello big world", 6, 6, u""},
       {"control backspace removes a word", kSingle, u"hello world", u"", {Ctrl(vk::kBack)}, u"hello ", 6, 6, u""},
+      {"backspace at the start does nothing", kSingle, u"abcd", u"", {Key(vk::kHome), Key(vk::kBack)}, u"abcd", 0, 0,
+       u""},
+      {"delete at the end does nothing", kSingle, u"abcd", u"", {Key(vk::kDelete)}, u"abcd", 4, 4, u""},
+      {"left stops at the start", kSingle, u"abcd", u"", {Key(vk::kHome), Key(vk::kLeft)}, u"abcd", 0, 0, u""},
+      {"right stops at the end", kSingle, u"abcd", u"", {Key(vk::kRight)}, u"abcd", 4, 4, u""},
+      {"keys in an empty field do nothing", kSingle, u"", u"",
+       {Key(vk::kHome), Key(vk::kLeft), Key(vk::kRight), Key(vk::kEnd), Ctrl(vk::kRight), Key(vk::kBack),
+        Key(vk::kDelete)},
+       u"", 0, 0, u""},
       {"shift arrows select, typing replaces", kSingle, u"abcd", u"",
        {Key(vk::kLeft, true), Key(vk::kLeft, true), Type(u"X")}, u"abX", 3, 3, u""},
       {"arrow collapses a selection to its side", kSingle, u"abcd", u"", {Ctrl('A'), Key(vk::kLeft)}, u"abcd", 0, 0,
@@ -142,6 +152,10 @@
        u"ab\ncd", 3, 3, u""},
       {"word moves cross lines", kMulti, u"one\ntwo", u"", {Key(vk::kHome), Ctrl(vk::kLeft)}, u"one\ntwo", 0, 0, u""},
       {"backspace joins lines", kMulti, u"ab\ncd", u"", {Key(vk::kHome), Key(vk::kBack)}, u"abcd", 2, 2, u""},
+      {"backspace at the first line's start does nothing", kMulti, u"ab\ncd", u"",
+       {Ctrl(vk::kHome), Key(vk::kBack)}, u"ab\ncd", 0, 0, u""},
+      {"delete at a line's end joins lines", kMulti, u"ab\ncd", u"",
+       {Ctrl(vk::kHome), Key(vk::kEnd), Key(vk::kDelete)}, u"abcd", 2, 2, u""},
       {"a selection across lines is removed whole", kMulti, u"ab\ncd", u"",
        {Key(vk::kLeft), Key(vk::kLeft, true), Key(vk::kLeft, true), Key(vk::kLeft, true), Key(vk::kBack)}, u"ad", 1,
        1, u""},
@@ -198,6 +212,26 @@
   EXPECT_EQ(editor.revision(), start + 2);
 }
 
+// On an empty text with no history and an empty clipboard, each editing call answers false and
+// adds no revision.
+TEST_F(TextEditorTest, EditsWithNothingToChangeAnswerFalse) {
+  MemoryClipboard clipboard;
+  TextEditor editor;
+  editor.SetClipboard(&clipboard);
+  editor.SetViewSize({200, 40});
+  const uint64_t start = editor.revision();
+  for (bool word : {false, true}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(editor.Backspace(word));
+    EXPECT_FALSE(editor.Delete(word));
+  }
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_FALSE(editor.Cut());
+  EXPECT_FALSE(editor.Paste());
+  EXPECT_EQ(editor.revision(), start);
+}
+
 // In "alpha beta gamma", "beta" spans 6 to 10 and the whole text is 16 units long.
 TEST_F(TextEditorTest, MouseClickDragAndWord) {
   TextEditor editor;
@@ -220,6 +254,20 @@
   editor.Press({1000, y}, true);  // shift+click past the end extends to the end
   EXPECT_EQ(editor.SelectionStart(), 0u);
   EXPECT_EQ(editor.SelectionEnd(), 16u);
+  // Points outside the text on both axes land on its first and last index.
+  editor.Press({-20, -20}, false);
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_FALSE(editor.HasSelection());
+  editor.DragTo({1000, 1000});
+  EXPECT_EQ(editor.SelectedText(), u"alpha beta gamma");
+  // An empty text has no word to select and only index 0 to land on.
+  editor.SetText(u"");
+  editor.SelectWordAt({10, y});
+  EXPECT_FALSE(editor.HasSelection());
+  editor.Press({10, y}, false);
+  editor.DragTo({1000, 1000});
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_FALSE(editor.HasSelection());
 }
 
 // Forty copies of "word " make 200 units; at a width of 120 they wrap to many lines.
@@ -241,6 +289,13 @@
   EXPECT_LE(caret.bottom, 40);
   // {false, true} means control without shift, so this is Ctrl+Home, which moves to index 0.
   editor.HandleKey(vk::kHome, {false, true});
+  EXPECT_EQ(editor.scroll().y, 0);
+  // Scrolling past either end stops at that end.
+  const int max_scroll = editor.MaxScrollY();
+  EXPECT_GT(max_scroll, 0);
+  editor.ScrollTo(max_scroll + 100);
+  EXPECT_EQ(editor.scroll().y, max_scroll);
+  editor.ScrollTo(-100);
   EXPECT_EQ(editor.scroll().y, 0);
   // Natural size without wrapping is one long line.
   const UiSize one_line = editor.NaturalSize(0);
@@ -310,6 +365,29 @@
   }
 }
 
+TEST_F(TextEditorTest, LayoutPositionsStayInsideTheText) {
+  TextLayoutOptions options;
+  options.font = font_.get();
+  options.multi_line = true;
+  // An empty text is still one line high, and 0 is its only index.
+  TextLayout empty;
+  empty.Set(u"", options);
+  EXPECT_EQ(empty.NaturalSize().cy, empty.LineHeight());
+  EXPECT_EQ(empty.NextCursor(0), 0u);
+  EXPECT_EQ(empty.PrevCursor(0), 0u);
+  EXPECT_EQ(empty.NextWordEnd(0), 0u);
+  EXPECT_EQ(empty.PrevWordStart(0), 0u);
+  EXPECT_EQ(empty.HitTest({100, 100}), 0u);
+  TextLayout lines;
+  lines.Set(u"ab\ncd", options);
+  EXPECT_EQ(lines.PrevCursor(0), 0u);
+  EXPECT_EQ(lines.NextCursor(5), 5u);
+  // With no line above or below, a line move goes to the first or last index, not to column 1.
+  const int x = lines.CaretRect(1).left;
+  EXPECT_EQ(lines.MoveLines(1, -1, x), 0u);
+  EXPECT_EQ(lines.MoveLines(4, 1, x), 5u);
+}
+
 // SetText leaves the caret at the end, so a 50-pixel view must scroll sideways to show it.
 TEST_F(TextEditorTest, SingleLineScrollsSideways) {
   TextEditor editor;
